Make it safe for tween removal to run code that calls back into TweenManager. A setter or callback can capture the last owner of an object, so removing the dead tween runs that object's destructor. If that destructor calls Kill or KillAll, a second removal starts inside the first and corrupts the tween list. The same hazard exists when the manager itself is destroyed. Such calls should work as they do from a callback: tweens they kill are gone once the outer removal ends, and tweens they make survive, except at teardown, where everything is dropped without completion callbacks.

The manager already protects itself against callbacks. A BusyScope increments busy, so a nested Kill only marks its tween, and the scope that brings the count back to zero calls RemoveDead. That protects the loops that call setters and callbacks, but it does not protect the removal, which also runs foreign code.

The foreign code comes in through destructors. A tween owns std::function objects, and those own their captures. When a capture is the last shared_ptr to some object, destroying the tween destroys that object too. Components in this program stop their own tweens with calls such as KillAll(*this, true), and some of those calls are probably made from destructors. A destructor that calls the manager during removal is therefore ordinary usage.

Today ~BusyScope decrements busy first and calls RemoveDead when the result is 0. RemoveDead is one std::erase_if over tweens, and the dead tweens are destroyed inside that algorithm. If a destructor calls KillAll at that moment, the new scope takes busy from 0 to 1 and back to 0. That starts a second std::erase_if on the same vector while the first still holds iterators into it, which is undefined behaviour.

Take three slots A, B and C, where A is being killed, A's setter owns an object whose destructor calls KillAll for key K, and B has target K. Under the present lines, erasing A runs that destructor, the nested KillAll marks B, and its scope reaches 0 and erases B as well. The vector now holds fewer slots than the outer algorithm started with, yet that algorithm carries on over its old range. Whether this appears to work depends on the library and on the order of the slots.

The first part of the remedy is to keep the outermost scope counted while it removes. ~BusyScope tests for busy == 1, calls RemoveDead, and only then decrements. A scope opened by a destructor during removal goes from 1 to 2 and back to 1. It sees 2 in its own test, so it never starts a removal. Calls from destructors then follow the same rule as calls from callbacks: they mark, and the outermost scope cleans up.

The count alone is not enough, because std::erase_if would still be moving slots while a nested KillAll walks them or a newly made tween is pushed onto the vector. RemoveDead therefore has to separate destroying tweens from erasing slots. It goes over the vector by index, moves each killed tween into a local unique_ptr, and lets that local destroy it. The slot is already empty when the destructor runs, and no reference into the vector is in use, so a reallocation at that point is harmless.

Empty slots are nothing new here. TakeForSequence already leaves one behind, and the loops test for null because of it. Reusing that state is better than collecting the dead in a second vector, since such a vector would have to allocate. RemoveDead runs from a destructor, where a failed allocation would end the program. Once nothing killed is left, std::erase_if only has to drop null slots, and moving or erasing those runs no foreign code.

One sweep can miss a tween. If the order is B and then A, the sweep passes B at index 0 while B is still playing, then destroys A at index 1, whose captured object kills B. Left there, B would hold its captures until the next outermost scope closes. So the sweep repeats until it finds nothing to destroy. In this example, the first sweep takes A, the second takes B, and the third finds nothing. When nothing has died there is a single sweep followed by the compaction.

With the new lines, the A, B, C example runs as follows. The kill raises busy to 1 and marks A, and the closing scope enters RemoveDead with the count still at 1. A leaves slot 0 and is destroyed. The nested KillAll takes count as 3, skips the empty slot 0, marks B, and returns with busy at 1 again. The sweep reaches index 1 and destroys B, the next sweep finds nothing, and C is the only slot left after compaction.

The manager's destructor has the same weakness in another form. It is defaulted, so the tweens die inside the vector's own destructor, and a capture that calls KillAll then walks a vector that is being taken apart. I want teardown to go through the same removal. The destructor holds a BusyScope, marks every tween as killed, and calls RemoveDead. Marking them all first means that a completing KillAll from a captured destructor returns early in Stop for those tweens, so teardown does not begin running their completion callbacks.

A captured destructor could also make a new tween during teardown. That tween is not marked, so it would survive the removal and end up in the vector's destructor after all. The teardown therefore loops until the vector is empty. It calls RemoveDead directly inside the loop and does not rely on a scope closing, so its progress does not depend on the value of busy. The only way to keep it going is a chain of destructors that makes a new tween every time, and I accept that as a caller's error.

Outside teardown, a tween made by a captured destructor is pushed onto the end and stays. The sweep may visit it, but it is not killed, so it is left alone. The bound that KillAll takes from tweens.size() also stays valid when the call comes from inside a removal, because slots are erased only after the last foreign destructor has returned. I want that stated next to count, because the loop depends on it.

Some comments have to follow. The one in ~BusyScope describes the step to 0 as the one that erases, and the file comment says the same of the scope that brings the count to zero. The comment in TakeForSequence gives its own empty slot as the reason for the null tests, and RemoveDead becomes a second reason. The file also needs the utility header, since the removal now relies on std::move directly.

Tests should use a small struct, held by shared_ptr in a setter, whose destructor calls the manager. One case kills a tween placed after the dying one and another kills one placed before it, and both should check Count and that the victim's own captures are released before the outer Kill returns. A third makes a sequence from the destructor and expects it to be active afterwards. A fourth destroys the manager with such tweens in it and expects no completion callback to run. Running them under an address sanitizer is worthwhile, since the present fault can go unnoticed without one.

@@ -1,8 +1,11 @@
 /*
  * Plays tweens by index over one vector of owned slots and puts off erasing them until the
  * outermost pass ends. Update, Kill and KillAll each hold a BusyScope, so a callback that calls
- * back into the manager only marks tweens as killed. The scope that brings the busy count back to
- * zero then erases the marked and empty slots.
+ * back into the manager only marks tweens as killed. The outermost scope destroys the marked ones
+ * while it still counts as busy: destroying a tween also destroys what its setter and callbacks
+ * captured, and a destructor in there may call back into the manager too. Such a call finds every
+ * slot in its place and marks or adds tweens just as a callback would. The empty slots are erased
+ * last, when no foreign code is left to run. The manager's own destructor goes the same way.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -19,13 +23,28 @@
 
 TweenManager::BusyScope::~BusyScope() {
     // Scopes nest when a callback calls Kill during Update: busy goes 1, 2, 1, 0, and only the
-    // step to 0 erases, so the indices of outer loops stay valid.
-    if (--manager.busy == 0) manager.RemoveDead();
+    // outermost scope removes, so the indices of outer loops stay valid.
+    // The count drops after the removal, not before: a destructor that runs in there may call Kill,
+    // whose scope then goes 2, 1 and leaves the removal under way alone.
+    if (manager.busy == 1) manager.RemoveDead();
+    --manager.busy;
 }
 
 TweenManager::TweenManager(const GameTime& time) : time(time) {}
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Not left to the vector's destructor: something a tween captured may call back into the manager
+    // as it dies, and would find the vector half taken apart.
+    BusyScope scope(*this);
+    // Goes round again only for tweens made by such a call.
+    while (!tweens.empty()) {
+        // All are marked before the first is destroyed, so a completing KillAll from a destructor
+        // returns early in Stop and runs none of their callbacks.
+        for (const auto& tween : tweens)
+            if (tween) tween->killed = true;
+        RemoveDead();
+    }
+}
 
 Sequence& TweenManager::CreateSequence() {
     std::unique_ptr<Sequence> sequence(new Sequence(NextHandle(), *this));
@@ -47,7 +66,8 @@
     // By index: a callback may make new tweens, which land at the end and wait for the next frame.
     for (size_t index = 0; index < tweens.size(); ++index) {
         // A callback may grow the vector and move its slots, but the tween behind this pointer
-        // stays where it is.
+        // stays where it is, and it is not destroyed while this scope is open, whatever the callback
+        // kills.
         TweenBase* tween = tweens[index].get();
         if (!tween || tween->killed || tween->bornFrame == frame) continue;
         if (tween->target.IsGone()) {
@@ -79,6 +99,8 @@
 void TweenManager::KillAll(const TweenTarget& target, bool complete) {
     BusyScope scope(*this);
     // Only the tweens there are now: one a completion callback starts on the same target lives on.
+    // The count stays a valid bound, since no slot is erased while this scope is open, even when the
+    // call comes from a destructor that a removal runs.
     const size_t count = tweens.size();
     for (size_t index = 0; index < count; ++index) {
         TweenBase* tween = tweens[index].get();
@@ -117,7 +139,8 @@
     for (auto& slot : tweens)
         if (slot.get() == &tween && !tween.killed) {
             // Leaves an empty slot instead of erasing it, since a loop may be running over the
-            // vector; this is why the loops here test for null.
+            // vector. RemoveDead empties slots before it erases them as well, and foreign code can
+            // run in between; this is why the loops here test for null.
             slot.release();
             return std::unique_ptr<Tween>(&tween);
         }
@@ -125,7 +148,23 @@
 }
 
 void TweenManager::RemoveDead() {
-    std::erase_if(tweens, [](const auto& tween) { return !tween || tween->killed; });
+    // Runs with busy above 0, so whatever the destructors below call only marks or adds tweens.
+    bool destroyed = true;
+    // A destructor may kill a tween in a slot the sweep has already passed, so sweep until one finds
+    // nothing to destroy.
+    while (destroyed) {
+        destroyed = false;
+        // By index, as in Update: a destructor may make new tweens and move the slots.
+        for (size_t index = 0; index < tweens.size(); ++index) {
+            if (!tweens[index] || !tweens[index]->killed) continue;
+            // Out of its slot first, so a call from its destructor no longer meets it; it dies at the
+            // end of this round of the loop.
+            const std::unique_ptr<TweenBase> dead = std::move(tweens[index]);
+            destroyed = true;
+        }
+    }
+    // Only empty slots go here, so no foreign code runs while the vector shifts.
+    std::erase_if(tweens, [](const auto& tween) { return !tween; });
 }
 
 } // namespace engine
